The slider tests check a value that lands exactly on a half at one point only: a drag to 1232.5 that gives 1232. Rounding every half down would pass that check as well, so the half-to-even rule is not really pinned. Cover halves whose even neighbour lies above as well as below, both when dragging and when rounding a value directly, including negative values and one or two decimals.

The existing drag checks run on a scale of 0.4 twips a unit with an offset of 950. A knob at 1443 stands for 493 / 0.4 = 1232.5, and the expected 1232 is meant to show that a half goes to the even neighbour. The knob at 1444 stands for 494 / 0.4 = 1235, which is already whole, so it says nothing about halves. The trouble is that 1232 lies below 1232.5. Half to even gives it, but so does rounding halves down, or simply cutting the fraction off. Both checks would still pass if the rule were replaced by either of those.

What is missing is a half whose even neighbour lies above it. One twip spans 2.5 units here, so every odd distance from the offset lands on a half. A knob at 1445 stands for 495 / 0.4 = 1237.5, where half to even gives 1238 and rounding down gives 1237. A knob at 1447 stands for 1242.5, where half to even gives 1242 and rounding halves up gives 1243. With both in place, no rule that always goes the same way can pass.

The drag reaches halves only at zero decimals on this scale, so I also want to check `RedondeaValor` itself. It is declared to round half to even on the decimal text of the value and to return a single. Calling it directly lets me use pairs such as 0.25 and 0.75 with one decimal, which give 0.2 and 0.8, and 0.125 and 0.375 with two decimals, which give 0.12 and 0.38. The negative pair, -2.5 and -3.5, gives -2 and -4, which separates half to even from rounding towards zero and from rounding towards minus infinity.

I keep to halves that binary floating point holds exactly. A value such as 0.35 has no exact double, so its result depends on how the number is turned into text. The declared rule suggests 0.4, but the number of digits used would have to be checked before a test relies on it. The chosen values are true halves in binary and in decimal, so the expected results follow from the declared rule alone. I add a few values just off the half, such as 2.51 and 3.49, because both must give 3 whichever neighbour is even.

Each expected result also goes through the function a second time and must come back unchanged. This matters for 0.2f, which widens to a double slightly above 0.2 and still has to return as the same single. Exact comparison is right throughout, since the result is the single nearest to the rounded decimal, as the literals are. Only test expectations change, so the slider behaves as before in the programs that use it.

@@ -90,6 +90,10 @@
   // every whole number.
   EXPECT_EQ(ArrastraPomo(m, 1443, 0, 5000, 0).valor, 1232);  // 1232.5
   EXPECT_EQ(ArrastraPomo(m, 1444, 0, 5000, 0).valor, 1235);
+  // Cutting the half off would also give 1232, so take one whose even neighbour lies above, and
+  // another below.
+  EXPECT_EQ(ArrastraPomo(m, 1445, 0, 5000, 0).valor, 1238);  // 1237.5
+  EXPECT_EQ(ArrastraPomo(m, 1447, 0, 5000, 0).valor, 1242);  // 1242.5
 }
 
 // The limit is compared with the value before the step, so the result may overshoot: 14.96 + 0.1 =
@@ -146,6 +150,29 @@
     EXPECT_EQ(LimiteAceptable(c.cual, c.nuevo, 5, 90), c.aceptado) << c.nuevo;
 }
 
+// The halves here are exact in binary too, so the results don't hang on how a value such as 0.35
+// is written out as text.
+TEST(Deslizador, AHalfRoundsToTheEvenNeighbour) {
+  struct Caso {
+    double valor;
+    int decimales;
+    float esperado;
+  } casos[] = {
+      {2.5, 0, 2},       {3.5, 0, 4},
+      {-2.5, 0, -2},     {-3.5, 0, -4},
+      {0.25, 1, 0.2f},   {0.75, 1, 0.8f},
+      {0.125, 2, 0.12f}, {0.375, 2, 0.38f},
+      // Just off the half, the nearer neighbour wins, even or odd.
+      {2.51, 0, 3},      {3.49, 0, 3},
+      {0.26, 1, 0.3f},   {0.74, 1, 0.7f},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(RedondeaValor(c.valor, c.decimales), c.esperado) << c.valor;
+    // A value that is already rounded comes back as the same single.
+    EXPECT_EQ(RedondeaValor(c.esperado, c.decimales), c.esperado) << c.valor;
+  }
+}
+
 TEST(Deslizador, ClampingTakesTheNearerEnd) {
   // The limit itself comes back, not a rounded form of it, so exact comparison holds.
   EXPECT_EQ(RecortaValor(50, 0.01f, 10), 10);
